When a display list is turned into a JSON recording, dots with a non-finite centre or radius, or a negative radius, are written out as ordinary path calls. A player can then fail on them, paint a dot in the wrong place or join two dots with a stray line. The recording should leave out dots that cannot be drawn, and keep the remaining dots of the same operation unchanged.

In `canvasRecording`, a `DisplayOp::FillCircles` has no single canvas call to match it, so it is expanded into `beginPath`, a `moveTo` and an `arc` for each centre, and one `fill`. The loop writes the pair of calls for whatever centre and radius the op holds. Recorded path operations normally come out of `PathBuilder`, whose `arc` drops non-finite input and a negative radius. This expansion creates its path calls directly, so those rules never apply to it. `DisplayList` can also be built from any vector of ops, so I cannot rely on the values having been checked earlier.

The effect depends on the value. With radius 2 and centres (5, 5) and (NaN, 5), the recording today has six calls: `beginPath`, two for the good dot, `moveTo(NaN, 5)`, an `arc` around (NaN, 5), and `fill`. JSON has no NaN, so the writer probably emits null, which a web canvas converts to 0. The bad dot would then appear at x = 0. With radius -2 and centre (5, 5), the calls are `moveTo(3, 5)` and an `arc` of radius -2, and a web canvas throws on a negative arc radius, which can stop playback.

Overflow is the less obvious case. With centres (0, 0) and (1e308, 0) and radius 1e308, every input is finite, but `p.x + c.radius` is infinite for the second dot. A canvas ignores that `moveTo` but accepts the `arc`, so the arc is joined to the first circle by a line. For this reason, feeding the expansion through a `PathBuilder` is not enough: its `moveTo` and `arc` check their arguments separately, and it would drop the move and keep the arc. I prefer one check per circle, `hasCirclePath`, which decides on both calls together and leaves the direct expansion as it is.

The check accepts a circle when its centre is finite, its radius is finite and not negative, and the rim point at angle 0 is finite. A zero radius still passes, as it does in `PathBuilder::arc`. In the first example the recording now has four calls, with the good dot's `moveTo(7, 5)` and `arc` unchanged. In the overflow example only the dot at (0, 0) remains. `beginPath` and `fill` are still written when every dot is refused, just as they are for an empty list of centres today. Filling an empty path paints nothing, and the state index is still assigned at the same point, so the numbering of states does not shift.

The op itself stays in the list as recorded, so `replay` still hands all the centres to the context. A test should build lists with a NaN centre between two good ones, an infinite radius, a negative radius and the overflowing pair, and compare the exact calls. It should also pin that a zero radius still gives its `moveTo` and `arc`, and that a drawing call after a refused dot keeps its state index.

@@ -44,6 +44,18 @@
                           [](const auto&) { return false; },
                       },
                       op.value);
+}
+
+// Whether a circle can be written as a moveTo to its rim at angle 0 followed by a full arc. The
+// two calls are accepted or refused together, by the rules PathBuilder has for an arc.
+bool hasCirclePath(const Point& centre, double radius) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    // A zero radius passes; only a negative one is refused.
+    if (!std::isfinite(radius) || radius < 0) return false;
+    // The sum can overflow even when both terms are finite. A canvas would then ignore the moveTo
+    // but keep the arc, and so join it to the previous circle with a line. Example: centre (1e308,
+    // 0), radius 1e308.
+    return std::isfinite(centre.x + radius);
 }
 
 // A function-local static lets a list without storage hand out a reference without allocating.
@@ -234,8 +246,12 @@
                     // Expanded into a path of its own. Each circle starts with a moveTo at angle 0
                     // on its rim, so no line joins it to the previous circle. Example: centre (5,
                     // 5), radius 2 gives moveTo(7, 5) and arc(5, 5, 2, 0, 2π, false).
+                    // These calls do not come from a PathBuilder, so circles that cannot be drawn
+                    // are left out here. The beginPath and the fill are written even when no
+                    // circle remains: filling an empty path paints nothing.
                     call("beginPath", {});
                     for (const Point& p : c.centres) {
+                        if (!hasCirclePath(p, c.radius)) continue;
                         call("moveTo", {p.x + c.radius, p.y});
                         call("arc", {p.x, p.y, c.radius, 0.0, PathBuilder::TWO_PI, false});
                     }
